The two stories in BooksStory spell out the same passed-through steps again and again. Starting the game and getting past the players' screen, the welcome and the menu is written out three times. So is waiting for the fire book to come to rest on the shelf, and those three failure messages differ: one omits the screenshot path. The second story also repeats the Escape loop that the fixture already has. State each of these steps once, so that the stories read as their own presses and checks. Waits, thresholds and screenshot names must stay as they are; the resting failures should share one wording that includes the screenshot path.

The way into the game is the largest repetition. Each time, StartGame, ReachProfiles, DismissWelcome and PlayThroughMenu follow one another, each wrapped in ASSERT_NO_FATAL_FAILURE. This happens at the start of the first story, again after its restart, and at the start of the second story. The only thing that varies is the number in front of the screenshot names: "1" at both story starts and "10" for the restart. None of these steps is what the stories are about, yet they take up the lines a reader meets first.

The second repetition is the wait for the shelf. Three places call WaitForSteady with ShowsClosedShelf and kFireBookArea, and they differ only in the screenshot and the message. The fixture already has BookAtRest, which wraps the same kind of wait for an open book and returns an AssertionResult that carries its own explanation. The shelf simply never got its counterpart, so each call site words its own failure.

Those wordings have drifted apart. The "5-still.png" wait says the fire book did not come to rest and gives the path. The "9-shelf.png" wait says the shelf did not come to rest and gives no path. The "10-shelf.png" wait says there is no shelf at rest, gives the path and adds the game's output. All three watch the same rectangle with the same predicate, so a person reading a failed run gains nothing from the differences and loses the path in one case.

The third repetition is small. Near its end, the second story presses Escape through RepeatUntil until ShowsKeyHint no longer holds. CloseKeyWord in the fixture does exactly that, with the same key and the same condition. The story only needs to call it with "6-word-closed.png" and keep its own message.

For the way in I add EnterGame to the fixture, taking the number as a string and building the three screenshot names from it. EnterGame("10") therefore asks for "10-profiles.png", "10-welcome.png" and "10-menu.png", which are the names the restart uses now. EnterGame("1") likewise gives the three names that both story starts use, so anyone looking through the screenshots folder finds the same files.

EnterGame has to return void, because ASSERT_NO_FATAL_FAILURE returns from the enclosing function on failure. It keeps that macro around each inner step, so a failed ReachProfiles still prevents DismissWelcome from running. The stories in turn wrap EnterGame in the same macro, so a fatal failure inside it still ends the story. The outer macro reports its own line as well, so a failure in the restart can be told from one at the start of the story, and the number in the screenshot name says the same.

For the resting waits I considered copying BookAtRest and swapping in the shelf's predicate and area. That would fix the call sites but leave two bodies with the same success and failure code. Instead, a small AtRest takes the name of the thing watched, the predicate, the area and the shot, and both BookAtRest and the new ShelfAtRest become one call to it. BookAtRest passes "the open book", so its message still begins "the open book did not come to rest; see" followed by the path.

ShelfAtRest passes "the fire book", because kFireBookArea is what it actually watches. Suppose the shelf never settles before the start button is pressed. The present lines report "the shelf did not come to rest" and then window_.Why(), with no file to open. With the new lines the report says "the fire book did not come to rest; see", then the path of "9-shelf.png", then window_.Why(). For "5-still.png" the text is the same as today's.

The restart's wait needs one extra touch, since its present message also carries Output(), which may hold useful text if the second run goes wrong. I keep that by streaming Output() after the assertion on ShelfAtRest("10-shelf.png"). It now comes after window_.Why() instead of before it, and the words "no shelf at rest" give way to the shared wording. Those are the only differences there, and they appear only on failure.

Reusing CloseKeyWord makes its comment too narrow. The comment speaks of the fairy's word on the key, while the second story closes the word she says once the lock has burst, about the book that is now open. I widen the comment to cover both. I leave the function's name alone: ShowsKeyHint is already the condition for both words, and a rename would touch further calls for little gain.

Not every similar line should be folded in. The first story's comment about the card's book opening at once explains the WaitFor on ShowsOpenBook, so it moves to stand directly above that wait instead of sitting in the middle of the way in. The Take calls after "5-still.png" and "10-shelf.png" also stay in the story, because the pictures they return are compared in the checks that follow, and the wait before "9-shelf.png" needs no picture at all.

No new case is called for, because the stories themselves exercise every helper. The first story runs EnterGame twice and ShelfAtRest three times, and the second runs EnterGame once and ends through CloseKeyWord. What matters in review is that the predicates, areas and screenshot names reaching WaitForSteady and RepeatUntil are the same values as before, and that each story still stops at its first failed step. The shared failure text only shows when a wait runs out, so it is best checked by reading AtRest against the messages it replaces.

@@ -151,10 +151,33 @@
     // bookmark under the pointer shows its tip over the left page.)
     ::testing::AssertionResult BookAtRest(const std::string& shot)
     {
-        if (WaitForSteady(ShowsRightPage, kPageTextArea, screens_ / shot))
+        return AtRest("the open book", ShowsRightPage, kPageTextArea, shot);
+    }
+    // Waits until the fire book has come to rest on the shelf, no book open:
+    // its cover and its lock neither glow nor move.
+    ::testing::AssertionResult ShelfAtRest(const std::string& shot)
+    {
+        return AtRest("the fire book", ShowsClosedShelf, kFireBookArea, shot);
+    }
+    // Waits until `shows` holds and the picture inside `area` stays the
+    // same; `what` names the thing watched when it does not.
+    ::testing::AssertionResult AtRest(const std::string& what, const Shows& shows, const Area& area,
+                                      const std::string& shot)
+    {
+        if (WaitForSteady(shows, area, screens_ / shot))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the open book did not come to rest; see " << (screens_ / shot)
+        return ::testing::AssertionFailure() << what << " did not come to rest; see " << (screens_ / shot)
                                              << "\n" << window_.Why();
+    }
+    // Passed through: the game started, and the way in past the players'
+    // screen, the fairy's welcome and the main menu. The screenshots' names
+    // begin with `number`.
+    void EnterGame(const std::string& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(ReachProfiles(number + "-profiles.png"));
+        ASSERT_NO_FATAL_FAILURE(DismissWelcome(number + "-welcome.png"));
+        ASSERT_NO_FATAL_FAILURE(PlayThroughMenu(number + "-menu.png"));
     }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
     // The fire level is done at once: its key fades in and takes no click
@@ -166,9 +189,10 @@
             hidden::kFramesOfTheKeysComing);
         ASSERT_TRUE(ClickOnce(kFireKey, keyThere, ShowsKeyHint, shot)) << "the fire level's key did not fly\n" << Log();
     }
-    // Passed through: the fairy's word on the key, closed with Escape. A word
-    // still opening keeps itself open, so Escape is pressed again when the
-    // game has had frames and time for the last one.
+    // Passed through: the fairy's word on the key, or on the book it has
+    // opened, closed with Escape. A word still opening keeps itself open, so
+    // Escape is pressed again when the game has had frames and time for the
+    // last one.
     ::testing::AssertionResult CloseKeyWord(const std::string& shot)
     {
         return RepeatUntil([&] { window_.Key("Escape"); }, [](const Screenshot& s) { return !ShowsKeyHint(s); },
@@ -179,11 +203,8 @@
 TEST_F(BooksStory, BonusLevelShelfCardsAndLockAndTheProgressIsKept)
 {
     ASSERT_NO_FATAL_FAILURE(WritePlayer());
-    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(EnterGame("1"));
     // Back at the card's bonus level, the shelf opens the card's book at once.
-    ASSERT_NO_FATAL_FAILURE(ReachProfiles("1-profiles.png"));
-    ASSERT_NO_FATAL_FAILURE(DismissWelcome("1-welcome.png"));
-    ASSERT_NO_FATAL_FAILURE(PlayThroughMenu("1-menu.png"));
     ASSERT_TRUE(window_.WaitFor(ShowsOpenBook, screens_ / "1-book.png", kScreenPatience)) << Output() << window_.Why();
     ASSERT_TRUE(BookAtRest("1-book.png"));
 
@@ -233,9 +254,7 @@
     // A click on the locked fire book shakes it, once it has come to rest
     // with the pointer away from it.
     window_.Click(kNowhere.x, kNowhere.y);
-    ASSERT_TRUE(WaitForSteady(ShowsClosedShelf, kFireBookArea, screens_ / "5-still.png"))
-        << "the fire book did not come to rest; see " << (screens_ / "5-still.png") << "\n"
-        << window_.Why();
+    ASSERT_TRUE(ShelfAtRest("5-still.png"));
     const Screenshot still = window_.Take(screens_ / "5-still.png");
     window_.Click(kFireBook.x, kFireBook.y);
     ASSERT_TRUE(window_.WaitFor([&](const Screenshot& s) { return Changed(still, s, 533, 368, 673, 548) > 100; },
@@ -262,8 +281,7 @@
     // The start button leads to the fire book's hidden-object level, done
     // at once: its key is clicked, flies, and the fairy's word on it is
     // closed; back on the shelf she brings the key and the lock bursts.
-    ASSERT_TRUE(WaitForSteady(ShowsClosedShelf, kFireBookArea, screens_ / "9-shelf.png"))
-        << "the shelf did not come to rest\n" << window_.Why();
+    ASSERT_TRUE(ShelfAtRest("9-shelf.png"));
     ASSERT_TRUE(ClickOnce(kStart, PointerWakes(kStart.x, kStart.y, kShelfStartArea),
                           [](const Screenshot& s) { return !ShowsShelf(s); }, "9-leaving.png"))
         << "the start button led nowhere";
@@ -282,13 +300,8 @@
     EXPECT_EQ(StoredInt(saved, "CompleteISpyLevels"), 2) << saved;
 
     // The next run shows the fire book open and out of the dark.
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(ReachProfiles("10-profiles.png"));
-    ASSERT_NO_FATAL_FAILURE(DismissWelcome("10-welcome.png"));
-    ASSERT_NO_FATAL_FAILURE(PlayThroughMenu("10-menu.png"));
-    ASSERT_TRUE(WaitForSteady(ShowsClosedShelf, kFireBookArea, screens_ / "10-shelf.png"))
-        << "no shelf at rest; see " << (screens_ / "10-shelf.png") << "\n"
-        << Output() << window_.Why();
+    ASSERT_NO_FATAL_FAILURE(EnterGame("10"));
+    ASSERT_TRUE(ShelfAtRest("10-shelf.png")) << Output();
     const Screenshot again = window_.Take(screens_ / "10-shelf.png");
     EXPECT_LT(LockGold(again), 30) << "the fire book is locked again";
     EXPECT_GT(FireCover(again), fireInTheDark + 60);
@@ -298,10 +311,7 @@
 TEST_F(BooksStory, TheKeysFlightToItsLockWatchedFrameByFrame)
 {
     ASSERT_NO_FATAL_FAILURE(WritePlayer("Cat", 20));
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(ReachProfiles("1-profiles.png"));
-    ASSERT_NO_FATAL_FAILURE(DismissWelcome("1-welcome.png"));
-    ASSERT_NO_FATAL_FAILURE(PlayThroughMenu("1-menu.png"));
+    ASSERT_NO_FATAL_FAILURE(EnterGame("1"));
     ASSERT_TRUE(window_.WaitFor([](const Screenshot& s) { return ShowsClosedShelf(s) && LockGold(s) > 100; },
                                 screens_ / "2-shelf.png", kScreenPatience))
         << "no locked fire book on the shelf\n" << Output() << window_.Why();
@@ -350,9 +360,7 @@
     // Her word closed (passed through), the shelf is the player's again: at
     // rest, with the pointer away from the start button and its tip, one
     // click opens the fire book.
-    ASSERT_TRUE(RepeatUntil([&] { window_.Key("Escape"); }, [](const Screenshot& s) { return !ShowsKeyHint(s); },
-                            screens_ / "6-word-closed.png"))
-        << "the fairy's word stayed open";
+    ASSERT_TRUE(CloseKeyWord("6-word-closed.png")) << "the fairy's word stayed open";
     window_.Move(kNowhere.x, kNowhere.y);
     ASSERT_TRUE(ClickOnce(kFireBook,
                           Steady([](const Screenshot& s) { return ShowsClosedShelf(s) && !ShowsKeyHint(s); },
